Some timer tests ask for the tick number only after a `QTRY_VERIFY` wait has returned, and by then further ticks may have been delivered. On a slow machine the restart test can therefore fail although the timer is right. The blocked-owner test and the equal-enabled-value test can pass although the next tick carried a wrong number. Please make these three tests judge the number that each tick had when it was delivered, and have the restart test also confirm that the new run's first three numbers rise. The existing expectations must not get weaker.

The problem is when the number is read. `timer.tickNumber()` gives the number of the tick being delivered, or of the last one delivered. Three tests wait with `QTRY_VERIFY` on the spy's count and then call `tickNumber()`, as if the wait ended exactly on the tick they care about. `QTRY_VERIFY` handles events while it waits, and depending on the Qt version it may do so in slices longer than a short timer period. So more than one tick can arrive before the condition is looked at again, and the number read then belongs to the last of those ticks.

In `restartCountsDeadlinesAfresh` this produces a false failure. The test waits for `spy.count() >= 1` and then requires `timer.tickNumber() < 3`. With a period of 20 ms, for example, the ticks of the new run are due at 20, 40 and 60 ms. If the wait returns a little after 60 ms, the number read is 3, and `3 < 3` fails although the run started correctly at 1. If I read the number at delivery, the first one is 1, and `1 < 3` holds however long the wait took.

In the other two tests the same late read goes the opposite way and can hide a fault. The blocked-owner test compares the next tick with `waited + 1` to show that the schedule went on during the block. Suppose `waited` is 1 and a faulty timer delivers 2 and then 3 before the wait returns. The present check sees `3 > 2` and passes. Judged on the first later tick, the comparison is `2 > 2`, which fails as it should. A correct timer has moved several deadlines on by then, so its next number is well above 2.

`equalEnabledValueDoesNothing` has the same hole. After a wrongful restart the numbers would be 1, 2, 3, 4, and a wait long enough to take in the fourth of them ends with `4 > 3`, which passes. I want to compare the first tick after the second `setEnabled(true)` with the last number seen before that call. With 3 as that last number, a restart gives `1 > 3` and fails. Since the test has already waited for `tickNumber() >= 3`, being greater than the last number also implies being greater than 3, so the old bound is still covered.

I considered longer periods or wider limits instead. A longer period only makes the late read less likely and slows the suite, and raising the limit of 3 would weaken what the restart test proves. Recording the number inside a handler of `timeout()` removes the dependence on the wait altogether. The three tests need the same few lines for this, so a small helper, `recordTicks`, takes the timer and a list and appends `tickNumber()` at each tick.

Each test can attach the recorder just before the stretch it is interested in, so the first element of the list is the tick under test. In the restart test that is after the first run has been stopped, and in the blocked-owner test after the waiting tick's number has been stored. No events are handled between attaching the recorder and the wait, so no tick slips past. The spy stays connected as well. It and the recorder are called during the same emission on the owner's thread, so once the spy has counted a new tick, the list holds that tick's number and `first()` is safe.

Lifetime deserves a look, because the handler keeps a reference to a local list that is declared after the timer and so is destroyed before it. A check that fails returns from the test while the timer may still be running. Ticks are delivered only when the owner's thread handles events, and it handles none between the two destructors, so the handler cannot run on a dead list.

With the numbers at hand, the restart test can pin down a little more. Once three ticks of the new run have arrived, I also require the second number to be above the first and the third above the second. I ask only for a rise and not for exactly 1, 2 and 3, because a stalled worker may skip deadlines and a waiting tick may absorb later ones, and both are permitted behaviour.

@@ -33,6 +33,15 @@
     return static_cast<int>(QDir(QStringLiteral("/proc/self/task"))
                                 .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
                                 .size());
+}
+
+// Appends the number of each tick to `ticks` while the tick is being delivered. QTRY_VERIFY
+// goes on handling events until it looks at its condition again, so timer.tickNumber() may
+// already belong to a later tick when the wait returns.
+void recordTicks(THiResTimer &timer, QList<quint64> &ticks)
+{
+    QObject::connect(&timer, &THiResTimer::timeout, &timer,
+        [&timer, &ticks] { ticks << timer.tickNumber(); });
 }
 
 } // namespace
@@ -187,8 +196,11 @@
     // The schedule went on while the owner was blocked: the next tick belongs to a later
     // deadline than the one that was waiting.
     const quint64 waited = timer.tickNumber();
+    QList<quint64> later;
+    recordTicks(timer, later);
     QTRY_VERIFY(spy.count() >= 2);
-    QVERIFY(timer.tickNumber() > waited + 1);
+    // The very next tick counts: the ones after it would be late enough even in a burst.
+    QVERIFY(later.first() > waited + 1);
     timer.setEnabled(false);
 }
 
@@ -203,11 +215,18 @@
     QVERIFY(!timer.enabled());
 
     spy.clear();
+    QList<quint64> ticks;
+    recordTicks(timer, ticks);
     timer.setEnabled(true);
     QVERIFY(timer.enabled());
     QTRY_VERIFY(spy.count() >= 1);
-    QVERIFY(timer.tickNumber() < 3);
+    // Only the first tick of the run tells where its count begins; others may have followed
+    // before the wait returned.
+    QVERIFY(ticks.first() < 3);
     QTRY_VERIFY(spy.count() >= 3);
+    // From there the numbers rise; deadlines may be merged or skipped in between.
+    QVERIFY(ticks[1] > ticks[0]);
+    QVERIFY(ticks[2] > ticks[1]);
     timer.setEnabled(false);
 }
 
@@ -222,12 +241,16 @@
     timer.setEnabled(true);
     QTRY_VERIFY(timer.tickNumber() >= 3);
     const int threadsRunning = threadCount();
-    // A restart would count the deadlines from 1 again.
+    const quint64 last = timer.tickNumber();
+    QList<quint64> later;
+    recordTicks(timer, later);
+    // A restart would count the deadlines from 1 again, so the very next tick would carry a
+    // lower number than the last one.
     timer.setEnabled(true);
     QCOMPARE(threadCount(), threadsRunning);
     const int seen = spy.count();
     QTRY_VERIFY(spy.count() > seen);
-    QVERIFY(timer.tickNumber() > 3);
+    QVERIFY(later.first() > last);
     timer.setEnabled(false);
 }
 
